The network interface picker's tests judge a rebuilt menu mostly by how often the display names are read. A picker that reads the names but keeps an outdated item, or that refills the menu without reading them, would pass. Check the menu's actual titles and selection across updates: selection-only changes, reordering, a changed address, and a list that empties and comes back. Also cover an interface with two addresses, a selected address that moves, disappears and returns, and choices made after the list changes. Picker behaviour must stay as it is.

The weakness is in how `TheMenuIsBuiltAgainOnlyWhenTheListChanges` decides that a menu was built again. It looks at `f.nameReads`, the number of times the name table was fetched. That number describes the name source and not the items, and the two can disagree in both directions.

The first direction is a rebuild that goes wrong. When the address of `enp3s0` changes to 192.168.1.30, the present lines only require `f.nameReads` to be 3. A picker that fetched the names and then left "Ethernet (enp3s0) — 192.168.1.20" in the menu would satisfy them. With the new lines the titles must be the Wi-Fi title followed by "Ethernet (enp3s0) — 192.168.1.30", so the outdated title fails.

The second direction is a rebuild that should not happen. For an update that changes only the selection and the enabled state, the present lines require `f.nameReads` to stay 1, the index to be 1 and the picker to be disabled. A picker that kept its first name table and refilled the menu from it would meet all three, although the test exists to rule that out.

Comparing titles cannot catch that second case by itself, because a refilled menu has the same titles as the one it replaces. I therefore need something in the menu that a refill would destroy. Setting the text of item 0 through `setItemText` does this: if the items are kept, the odd title is still there after the update, and if they are made again, it is replaced by the Ethernet title.

I also consider counting row insertions on the combo box's model. That ties the test to how `QComboBox` and its model report changes, and a counter connected to the wrong signal would stay at zero and prove nothing. The marked title uses only the public item text, and the next step shows that the mark can disappear: after the order changes, the items must be exactly the Wi-Fi and Ethernet titles.

The reordering step currently looks at `itemText(0)` alone. A menu with a wrong second item, or with items left over after the new ones, would go unnoticed. Comparing the whole list through `items` includes the old check and covers the number of items as well. I also require the picker to be enabled there, since the step before it disabled it.

For the empty list, the present lines confirm that no names are read and stop. I want the menu to hold just `NetworkInterfacePicker::emptyTitle` and the picker to be disabled. The list then comes back, which matters because a network that drops and returns is an ordinary event on a laptop. Returning from the empty list is a change, so `f.nameReads` becomes 4, the two titles are there again, and the picker is enabled.

Selection across changing lists deserves its own test, because each table case gives its expectation for a single set of inputs. I keep the chosen address at `wifi.address` and pass a sequence of lists to one picker. The address is at index 1 in the first list, at 0 when it moves to the front, and at 2 when Ethernet and the bridge come before it.

In the next step of that sequence the Wi-Fi address is gone, so the picker falls back to index 0, as the existing case for an address that is gone already expects. When the address returns, the index must be 2 again. This works because the binding still reads the Wi-Fi address, so the test also requires after each step that nothing was written. Showing the first item as a fallback must not overwrite what the user chose.

A further gap is an interface that appears twice with different addresses. `NetworkInterface` stands for one interface address, so a machine with IPv4 and IPv6 on `enp3s0` can produce two entries with the same name. The four interfaces in `all` have four different names, so a picker that matched the selection by name would pass the cases that use them. The new case selects the IPv6 address and expects index 1, while matching by name would find the first entry at 0.

Choices need the same treatment after a list change. The picker acts on `activated`, so I emit that signal with an index, as the existing test does. After going from Ethernet, Wi-Fi and bridge to bridge and Ethernet, index 0 must write 10.0.0.2 and index 1 must write 192.168.1.20. A picker still using the first list would write 192.168.1.20 and 192.168.1.21 instead. The same test then chooses the second address of `enp3s0`, and finally the single Wi-Fi item after the list was empty.

In the existing choice test, `f.writes.size()` is compared with 2 after the binding is replaced and again after the placeholder is activated. That catches an extra write, but it says nothing about the contents, and `later` is not looked at again after the placeholder. I compare the full list of writes both times and check `later` once more, so a placeholder that wrote through the replaced binding would be caught too.

These checks repeat the same titles, so I give each one a constant beside the interface constants. The titles stay written out in full instead of being computed with `NetworkInterfacePicker::title`, because a test that asks the class for its own expected text would accept a wrong format. The existing `allTitles` list is then built from the same constants with the same values.

The header describes the picker as rebuilding only when the list differs, order included, and as writing on `activated`, so the new expectations follow from its documented contract. The picker itself does not need to change. The comment at the top of the test file should also say that the menu's contents after a rebuild and the choices made from it are covered.

@@ -1,6 +1,6 @@
 // The Settings window's network interface picker: its items, selection and enabled state for
-// each kind of input, when the menu is built again, what a choice writes, and the display
-// names read from a sysfs class folder.
+// each kind of input, when the menu is built again and what it shows then, what a choice
+// writes before and after that, and the display names read from a sysfs class folder.
 #include "Corvane/ui/settings/NetworkInterfacePicker.h"
 
 #include "tests/support/QtPrinting.h"
@@ -19,6 +19,15 @@
 const NetworkInterface wifi{u"wlp2s0"_s, u"192.168.1.21"_s};
 const NetworkInterface bridge{u"bridge0"_s, u"10.0.0.2"_s};
 const NetworkInterface veth{u"veth7"_s, u"fe80::1%veth7"_s};
+// A second address of the interface that `eth` names.
+const NetworkInterface ethV6{u"enp3s0"_s, u"fe80::1%enp3s0"_s};
+
+// Their item titles under the name table of PickerFixture.
+const QString ethTitle = u"Ethernet (enp3s0) \u2014 192.168.1.20"_s;
+const QString wifiTitle = u"Wi-Fi (wlp2s0) \u2014 192.168.1.21"_s;
+const QString bridgeTitle = u"Network Bridge (bridge0) \u2014 10.0.0.2"_s;
+const QString vethTitle = u"Network Adapter (veth7) \u2014 fe80::1%veth7"_s;
+const QString ethV6Title = u"Ethernet (enp3s0) \u2014 fe80::1%enp3s0"_s;
 
 QStringList items(const QComboBox& picker)
 {
@@ -55,8 +64,7 @@
         int selected;
         bool pickerEnabled;
     };
-    const QStringList allTitles{u"Ethernet (enp3s0) \u2014 192.168.1.20"_s, u"Wi-Fi (wlp2s0) \u2014 192.168.1.21"_s,
-                                u"Network Bridge (bridge0) \u2014 10.0.0.2"_s, u"Network Adapter (veth7) \u2014 fe80::1%veth7"_s};
+    const QStringList allTitles{ethTitle, wifiTitle, bridgeTitle, vethTitle};
     const Case cases[] = {
         {"empty list, enabled", {}, u"192.168.1.20"_s, true, {u"No local network available"_s}, 0, false},
         {"empty list, disabled", {}, {}, false, {u"No local network available"_s}, 0, false},
@@ -64,6 +72,7 @@
         {"an address that is gone", all, u"192.168.9.9"_s, true, allTitles, 0, true},
         {"no address yet", all, {}, true, allTitles, 0, true},
         {"disabled keeps the choice", all, u"192.168.1.21"_s, false, allTitles, 1, false},
+        {"second address of one interface", {eth, ethV6, wifi}, ethV6.address, true, {ethTitle, ethV6Title, wifiTitle}, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,28 +86,69 @@
     }
 }
 
+TEST(NetworkInterfacePickerTest, TheSelectionFollowsItsAddressWhenTheListChanges)
+{
+    struct Step {
+        const char* what;
+        QList<NetworkInterface> interfaces;
+        QStringList titles;
+        int selected;
+    };
+    const Step steps[] = {
+        {"second of two", {eth, wifi}, {ethTitle, wifiTitle}, 1},
+        {"moved to the front", {wifi, eth}, {wifiTitle, ethTitle}, 0},
+        {"behind two others", {eth, bridge, wifi}, {ethTitle, bridgeTitle, wifiTitle}, 2},
+        {"gone", {eth, bridge}, {ethTitle, bridgeTitle}, 0},
+        {"back again", {eth, bridge, wifi}, {ethTitle, bridgeTitle, wifiTitle}, 2},
+    };
+    // One picker goes through all the steps; the chosen address stays the same.
+    PickerFixture f;
+    f.value = wifi.address;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        f.update(step.interfaces);
+        EXPECT_EQ(items(f.picker), step.titles);
+        EXPECT_EQ(f.picker.currentIndex(), step.selected);
+        EXPECT_TRUE(f.writes.isEmpty()) << "a changed list does not replace the user's choice";
+    }
+}
+
 TEST(NetworkInterfacePickerTest, TheMenuIsBuiltAgainOnlyWhenTheListChanges)
 {
     PickerFixture f;
     f.update({eth, wifi});
     EXPECT_EQ(f.nameReads, 1);
+    EXPECT_EQ(items(f.picker), (QStringList{ethTitle, wifiTitle}));
     // The selection and the enabled state alone: the same items, re-selected and disabled.
+    // The marked title would be lost if the items were made again.
+    const QString marked = u"Marked by the test"_s;
+    f.picker.setItemText(0, marked);
     f.value = wifi.address;
     f.update({eth, wifi}, false);
     EXPECT_EQ(f.nameReads, 1);
+    EXPECT_EQ(items(f.picker), (QStringList{marked, wifiTitle}));
     EXPECT_EQ(f.picker.currentIndex(), 1);
     EXPECT_FALSE(f.picker.isEnabled());
     // The same interfaces in another order count as a change.
     f.update({wifi, eth});
     EXPECT_EQ(f.nameReads, 2);
-    EXPECT_EQ(f.picker.itemText(0), u"Wi-Fi (wlp2s0) \u2014 192.168.1.21"_s);
+    EXPECT_EQ(items(f.picker), (QStringList{wifiTitle, ethTitle}));
     EXPECT_EQ(f.picker.currentIndex(), 0);
+    EXPECT_TRUE(f.picker.isEnabled());
     // A changed address of one interface, too.
     f.update({wifi, NetworkInterface{eth.name, u"192.168.1.30"_s}});
     EXPECT_EQ(f.nameReads, 3);
-    // An empty list reads no names.
+    EXPECT_EQ(items(f.picker), (QStringList{wifiTitle, u"Ethernet (enp3s0) \u2014 192.168.1.30"_s}));
+    // An empty list reads no names and leaves the placeholder alone in the menu.
     f.update({});
     EXPECT_EQ(f.nameReads, 3);
+    EXPECT_EQ(items(f.picker), QStringList{NetworkInterfacePicker::emptyTitle});
+    EXPECT_FALSE(f.picker.isEnabled());
+    // The interfaces come back.
+    f.update({wifi, eth});
+    EXPECT_EQ(f.nameReads, 4);
+    EXPECT_EQ(items(f.picker), (QStringList{wifiTitle, ethTitle}));
+    EXPECT_TRUE(f.picker.isEnabled());
 }
 
 TEST(NetworkInterfacePickerTest, AChoiceWritesItsAddressThroughTheLatestBinding)
@@ -115,12 +165,37 @@
     f.picker.setInputs({eth, wifi, bridge}, {[] { return QString(); }, [&](const QString& v) { later << v; }}, true);
     Q_EMIT f.picker.activated(1);
     EXPECT_EQ(later, QStringList{wifi.address});
-    EXPECT_EQ(f.writes.size(), 2);
-
-    // The placeholder of an empty list writes nothing.
+    EXPECT_EQ(f.writes, (QStringList{bridge.address, eth.address}));
+
+    // The placeholder of an empty list writes nothing, through either binding.
     f.update({});
     Q_EMIT f.picker.activated(0);
-    EXPECT_EQ(f.writes.size(), 2);
+    EXPECT_EQ(f.writes, (QStringList{bridge.address, eth.address}));
+    EXPECT_EQ(later, QStringList{wifi.address});
+}
+
+TEST(NetworkInterfacePickerTest, AChoiceAfterTheListChangesWritesTheAddressShownNow)
+{
+    PickerFixture f;
+    f.value = eth.address;
+    f.update({eth, wifi, bridge});
+    f.update({bridge, eth});
+    Q_EMIT f.picker.activated(0);
+    Q_EMIT f.picker.activated(1);
+    EXPECT_EQ(f.writes, (QStringList{bridge.address, eth.address}));
+
+    // Two addresses of one interface: the chosen one, not the first of that name.
+    f.writes.clear();
+    f.update({eth, ethV6});
+    Q_EMIT f.picker.activated(1);
+    EXPECT_EQ(f.writes, QStringList{ethV6.address});
+
+    // An interface that takes the placeholder's position.
+    f.writes.clear();
+    f.update({});
+    f.update({wifi});
+    Q_EMIT f.picker.activated(0);
+    EXPECT_EQ(f.writes, QStringList{wifi.address});
 }
 
 TEST(NetworkInterfacePickerTest, DisplayNamesComeFromTheKindOfInterface)
